The threaded recording tests claim to cover a recording handed over in a single write, but they never do so on purpose. The "one write" pattern cuts the audio into randomly sized writes, and it is left out altogether at the slow search levels and for the formats with tiny blocks. Make that pattern really hand over everything in one write, and have it recorded with every format and level. Keep the randomly sized large writes that run today. Also check the one-thread recording against the MMIO recording for every write pattern, since it is the reference.

The comment above `WritePattern` says that a `maxFrames` of 0 writes everything at once, and the first entry of `kPatterns` carries the name "one write" with exactly that value. Two other places interpret the 0, and neither of them does what the comment promises.

The first place is the write loop in `Record`. For a `maxFrames` of 0 it sets `most` to `frames`, but `most` is only the upper bound of a `uniform_int_distribution` that starts at 0. The size of each write is still drawn at random. The loop therefore makes one write only when the first draw happens to equal `frames`, and otherwise it goes round again.

Take a recording of 100001 frames as an example. Under the present lines the first draw lies anywhere between 0 and 100001. If it is 40000, the first write takes 40000 frames and at least one more write follows. A single write comes up with a chance of one in 100002. What I want for that pattern is one call with 100001 frames, whatever the seed is.

The second place is the skip in the big comparison test. Its comment speaks of tiny writes, and its condition is `pattern.maxFrames < 10` together with a block size below 64 bytes or a level above 1. The pattern of up to 7 frames is meant, but 0 is also less than 10. So "one write" is treated as the tiniest pattern of all, although it has the largest writes.

With the format of 4096-byte blocks at level 2, the condition for "one write" is `0 < 10` and `level > 1`, so the pattern is skipped for every thread count. At level 0 with 16-byte blocks it is skipped as well, because 16 is below 64. In those combinations only the pattern of up to 5000 frames is left to compare with the reference. A large write has to be cut into many blocks inside one call, which is a case where threads matter, so this is a real gap.

The two faults have one cause: 0 is a special value in a field that is otherwise compared as a size. Changing the condition to exclude 0 would repair the skip, but the decision would still rest on a magic comparison with 10. I prefer to let each pattern say for itself whether it also runs in the slow combinations, in a field `fSlowToo`. A small function `PatternRuns` then combines that field with the block size and the level.

The write sizes move out of `Record` into `WriteSizes`, which returns them as a vector. For a `maxFrames` of 0 it returns one entry with all the frames. For the other patterns it draws as the loop does now, from a generator seeded with the same seed. Having the sizes apart from the recording means that a test can check the patterns without opening a handle. `Record` then goes through the vector, and its check of each answer from `wdf_write_pcm` stays as it is.

Making "one write" literal would by itself lose something. The random large writes that it makes today are useful, because they stop at arbitrary places in the recording. I keep them as a pattern of their own, "writes of any size", with `SIZE_MAX` as the bound. `WriteSizes` limits the bound to the frame count, so the draws run from 0 to `frames` as they do today. The entry goes at the end of `kPatterns`, so the first two entries keep their indices.

Running time needs some care. The existing comment says that tiny writes in the slow combinations cost the most, so that pattern stays out of them. The random large writes are left out there today, and I leave them out there still, because the two patterns that do run cover large and middling writes. The slow combinations gain one seekable recording per thread count, and the faster ones also gain one. That is a moderate price for closing the gap.

The reference also changes in a good way. The comparison test records it with `kPatterns[0]`, so it now really comes from a single write on one thread. Its block count is still expected to be `pcm.size() / f.blockBytes`. That should hold for one large write too, since one thread writes each block as it fills, and only the incomplete last block waits for the close. The header describes `wdf_write_pcm` as taking any frame count and gathering the frames into whole blocks, so the file should not depend on the sizes of the writes.

That makes the reference test worth sharpening. At present it compares the MMIO recording only with the pattern at index 1, the writes of up to 5000 frames, while the comparison test relies on the pattern at index 0. I let it go through all of `kPatterns`, computing the MMIO file once and comparing each one-thread recording with it. The padding of 3 frames for 70001 frames is expected in each case, because it depends on the frame count and not on the writes.

Two new tests pin down the patterns themselves. The first draws the sizes for 100001 frames with twenty seeds and requires that they always add up to 100001. It requires exactly one size for the single write, and no size above `maxFrames` for the others. It also requires that the random patterns cut the recording at all. I count their writes over all the seeds, since one draw of "writes of any size" could in principle take everything at once.

The second new test asks `PatternRuns` about every format at levels 0 to 4 and requires that the single write is recorded with each. It also requires that every pattern runs where blocks are at least 64 bytes and the level is at most 1, so a later change to the selection cannot quietly drop one. Under the present condition the single write would fail this at level 2 for all formats. I prefer this to counting recordings inside the comparison test, because a failure then names the format and the level directly.

A few details remain. A write of 0 frames can still be drawn in the random patterns, as it can today, and it stays a legitimate call. The comment above `Record` has to change, since the sizes are no longer always random. The new code uses `std::vector`, `std::min` and `std::max` directly, so I include `<vector>` and `<algorithm>` rather than rely on other headers for them.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib_helpers.h"
 #include "oskernel_test.h"
@@ -39,12 +41,28 @@
 
 const uint32_t kThreadCounts[] = {0, 1, 2, 3, 8};
 
-// The largest write of a pattern, in frames; 0 writes everything at once.
+// How a recording is cut into writes: each takes 0 to maxFrames frames,
+// drawn at random; a maxFrames of 0 writes everything at once.
 struct WritePattern {
     const char *name;
     size_t maxFrames;
-};
-const WritePattern kPatterns[] = {{"one write", 0}, {"writes of up to 5000 frames", 5000}, {"writes of up to 7 frames", 7}};
+    bool fSlowToo;  // also at the slow search levels and with tiny blocks
+};
+const WritePattern kPatterns[] = {
+    {"one write", 0, true},
+    {"writes of up to 5000 frames", 5000, true},
+    {"writes of up to 7 frames", 7, false},
+    {"writes of any size", SIZE_MAX, false},
+};
+
+// Whether a pattern is recorded with a format at a level. At the slow
+// search levels, or with tiny blocks, tiny writes cost the most and add
+// little that the patterns marked fSlowToo do not cover; nor do writes of
+// any size.
+bool PatternRuns(const WritePattern &pattern, const Format &f, uint32_t level) {
+    const bool fSlow = f.blockBytes < 64 || level > 1;
+    return pattern.fSlowToo || !fSlow;
+}
 
 wdf_format FormatOf(const Format &f, uint32_t level, uint32_t threads) {
     wdf_format format{};
@@ -64,20 +82,36 @@
     uint64_t blocks = 0;  // wdf_info.blocks before the close
 };
 
-// Records pcm through a memory sink in writes of random sizes (seeded).
+// The sizes, in frames, of the writes that a pattern cuts a recording of
+// the given length into; the random ones are seeded.
+std::vector<size_t> WriteSizes(size_t frames, const WritePattern &pattern, uint32_t seed) {
+    std::vector<size_t> sizes;
+    if (pattern.maxFrames == 0) {
+        sizes.push_back(frames);
+        return sizes;
+    }
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> draw(0, std::min(frames, pattern.maxFrames));
+    size_t at = 0;
+    while (at < frames) {
+        const size_t n = std::min(frames - at, draw(rng));
+        sizes.push_back(n);
+        at += n;
+    }
+    return sizes;
+}
+
+// Records pcm through a memory sink in the writes of the pattern.
 Recorded Record(const Bytes &pcm, const wdf_format &format, const WritePattern &pattern, bool fSeekable, uint32_t seed) {
     const size_t fb = static_cast<size_t>(format.channels) * format.bits / 8;
     const size_t frames = pcm.size() / fb;
-    std::mt19937 rng(seed);
     MemoryIo sink;
     const wdf_io io = MemoryIo::Callbacks(fSeekable);
     Recorded out;
     Handle h;
     EXPECT_EQ(wdf_create_io(h, &io, &sink, &format), WDF_OK) << wdf_last_message(h);
     size_t at = 0;
-    while (at < frames) {
-        const size_t most = pattern.maxFrames == 0 ? frames : pattern.maxFrames;
-        const size_t n = std::min(frames - at, std::uniform_int_distribution<size_t>(0, most)(rng));
+    for (const size_t n : WriteSizes(frames, pattern, seed)) {
         const int64_t wrote = wdf_write_pcm(h, pcm.data() + at * fb, n);
         EXPECT_EQ(wrote, static_cast<int64_t>(n)) << wdf_last_message(h);
         if (wrote != static_cast<int64_t>(n)) return out;
@@ -95,6 +129,53 @@
     return out;
 }
 
+
+// The patterns cut a recording as their names say: the tests below rest on
+// it.
+TEST(LibThreadsPatterns, EachPatternCutsTheRecordingAsItsNameSays) {
+    const size_t frames = 100'001;
+    const uint32_t seeds = 20;
+    for (const WritePattern &pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        size_t writes = 0;  // over all seeds
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const std::vector<size_t> sizes = WriteSizes(frames, pattern, seed);
+            size_t total = 0;
+            size_t largest = 0;
+            for (const size_t n : sizes) {
+                total += n;
+                largest = std::max(largest, n);
+            }
+            EXPECT_EQ(total, frames);
+            if (pattern.maxFrames == 0) {
+                EXPECT_EQ(sizes.size(), 1u) << "not one write";
+            } else {
+                EXPECT_LE(largest, pattern.maxFrames);
+            }
+            writes += sizes.size();
+        }
+        if (pattern.maxFrames != 0) {
+            EXPECT_GT(writes, static_cast<size_t>(seeds)) << "the recording is never cut";
+        }
+    }
+}
+
+// One write is recorded with every format at every level, and every
+// pattern where recording is fast.
+TEST(LibThreadsPatterns, OneWriteRunsWithEveryFormatAndLevel) {
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (uint32_t level = 0; level <= 4; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_TRUE(PatternRuns(kPatterns[0], f, level));
+            if (f.blockBytes < 64 || level > 1) continue;
+            for (const WritePattern &pattern : kPatterns) {
+                EXPECT_TRUE(PatternRuns(pattern, f, level)) << pattern.name;
+            }
+        }
+    }
+}
 
 class LibThreads : public ::testing::TestWithParam<uint32_t> {};
 
@@ -115,9 +196,7 @@
         EXPECT_EQ(reference.blocks, pcm.size() / f.blockBytes) << "one thread writes every block as it fills";
         for (uint32_t threads : kThreadCounts) {
             for (const WritePattern &pattern : kPatterns) {
-                // Tiny writes at the slow search levels, or of tiny blocks, add
-                // little that the other patterns do not cover; they cost the most.
-                if (pattern.maxFrames < 10 && (f.blockBytes < 64 || level > 1)) continue;
+                if (!PatternRuns(pattern, f, level)) continue;
                 for (bool fSeekable : {true, false}) {
                     if (!fSeekable && pattern.maxFrames != 5000) continue;
                     SCOPED_TRACE(std::to_string(threads) + " threads, " + pattern.name +
@@ -141,16 +220,21 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LibThreads, ::testing::Values(0u, 1u, 2u, 3u, 4u),
                          [](const ::testing::TestParamInfo<uint32_t> &param) { return "Level" + std::to_string(param.param); });
 
-// The one-thread recording is the one the IOProc makes through mmioWrite.
+// The one-thread recording is the one the IOProc makes through mmioWrite,
+// whatever the writes.
 TEST(LibThreadsReference, OneThreadIsTheMmioRecording) {
     const Format &f = kFormats[0];
     const Bytes pcm = wdftest::MakePcm(16, 2, 4 * 70001, 5);
     Bytes padded = pcm;
     // 70001 frames: 1 frame in the last group, 3 frames of padding.
     for (int i = 0; i < 3; ++i) padded.insert(padded.end(), pcm.end() - 4, pcm.end());
-    const Recorded one = Record(pcm, FormatOf(f, 3, 1), kPatterns[1], true, 9);
-    EXPECT_EQ(one.padding, 3u);
-    EXPECT_EQ(one.file, RecordThroughMmio(padded, 2, 44100, 16, f.blockBytes, 3));
+    const Bytes throughMmio = RecordThroughMmio(padded, 2, 44100, 16, f.blockBytes, 3);
+    for (const WritePattern &pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        const Recorded one = Record(pcm, FormatOf(f, 3, 1), pattern, true, 9);
+        EXPECT_EQ(one.padding, 3u);
+        EXPECT_EQ(one.file, throughMmio);
+    }
 }
 
 // A 1.0 record ends before threads: whatever lies behind it, the recording
